The diary frame tests depend on what ran before them in the same process. Conversations, creature texts, the quest filter and the quest mark left by another test are still there when one starts. The filter and mark also survive the cleanup, and the clock that was running earlier is replaced with null. A diary loading step that fails does not end the test at once, so it can go on with an older diary. Each test should start with empty logs, leave them empty, put the earlier clock back and stop when the loading step fails. A case should pin the log and clock behaviour.

The fixture's comment promises that everything is put back afterwards, but the clock and the logs do not live up to it. The diary draws from process-wide objects: `g_TimeOfDay`, `g_QuestLogMan`, `g_DialogLogMan` and `g_MonsterLogMan`. If one of them carries something over from another test, the list counts and the frame hashes can change although the diary code is fine. A failure of that sort is hard to trace, because it depends on test order and disappears when the test runs alone.

The clock is the clearest fault. The first test stores `new CTimeOfDay` straight into `g_TimeOfDay` and sets `m_ownTime` to true, and nothing remembers the pointer that was there before. `TearDown` then deletes the test's clock and writes `nullptr`. The party and agent managers just above it are treated differently, since `g_PartyManager` and `g_AgentManager` get their earlier values back. The clock should follow the same rule.

A concrete input shows the difference. Suppose `g_TimeOfDay` points at a clock A before the test starts. Under the present lines, the test's clock B replaces A, `TearDown` deletes B, and `g_TimeOfDay` ends up null, so whoever reads the time next finds no clock and A may be leaked. With the new lines, `SetUp` keeps A in `m_time`, and `TearDown` assigns A back before it destroys B. If there was no clock to begin with, `m_time` is null and the result is the same null as today.

The logs have two gaps. The first is in `TearDown`, which calls `Clear` on all three of them. For the quest log that is not enough: `CQuestLogMan::Clear` is documented to drop every entry while the filter and the marked quest stay. A filter switched on during a test is therefore still on afterwards. `ResetStates` is the call that turns the filter off and removes the mark, so the cleanup needs both.

The second gap is at the start, because `SetUp` never empties the logs. The quest log's `LoadTexts` frees its own entries when it reads the file, but nothing comparable happens to the conversations. `CDialogLogMan::AddLine` begins a conversation only when none is current. If an earlier test leaves a current conversation with one line, two more lines join it, and the journal probably shows one title and three lines, which makes four items instead of three. With the logs emptied in `SetUp`, the two lines begin a conversation of their own and the count is three whatever ran before.

I put the log cleanup into one helper, `ClearLogs`, and call it from both `SetUp` and `TearDown`. Cleaning only at the end would protect later tests but leave this fixture exposed to suites that are less careful. Cleaning only at the start would do the reverse. A single helper also keeps the two ends from drifting apart, which matters because the extra `ResetStates` call is easy to forget.

For the clock I replace the `m_ownTime` flag with a `std::unique_ptr<CTimeOfDay>` of the same name and a small `UseOwnClock` method. The flag describes ownership of whatever `g_TimeOfDay` happens to point at, so a test that swapped the global would make `TearDown` delete the wrong object. An owning pointer removes that coupling. The fixture destroys exactly the clock it made, and restoring the global becomes a plain assignment that is correct whether or not the test asked for a clock.

The order at the two ends deserves some care. `SetUp` saves the clock and clears the logs before its first `ASSERT_TRUE`, because GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. If the save came later, an early failure would make `TearDown` write null over a clock that it never looked at. In `TearDown` the diary is closed first, as now, so the test's clock is still alive while the diary shuts down. The global is redirected before `m_ownTime` is reset, so it never points at a destroyed object.

The loading step is the remaining dependence on earlier tests. `RunDiaryLoadingStep` probably reports an unknown step through a fatal assertion of its own, but in GoogleTest such an assertion only leaves the function it stands in. The caller then reaches `ASSERT_NE(g_Diary, nullptr)`, and that check can pass with a diary from an earlier test, since `TearDown` closes the diary there without clearing the pointer. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the failure happens. I would rather not delete `g_Diary` in `TearDown`, because who owns it after the loading step still has to be checked.

The fixture should have a test of its own, as the existing cases pass on a clean process either way. I derive a class whose `SetUp` and `TearDown` do nothing, so the test body can dirty the globals first and then call the frame fixture's two methods itself. That is also why `m_time` is assigned in `SetUp` and not by a member initialiser, which would run before the body has installed its earlier clock.

The case leaves a quest, a conversation line and a creature text behind, switches the filter on and marks quest 1. After `SetUp` it expects no quests, no conversations, no creature groups, filter 0 and mark -1. It then uses its own clock and sets the filter and mark again, so that `TearDown` has something to undo. Afterwards it expects the earlier clock's address, filter 0 and mark -1. `TearDown` runs even when `SetUp` fails fatally, and the clock from before the test is put back last, because the earlier clock is a local object.

The picture manager and `g_BMGui` stay as they are: freed and set to null. Whether the calls that make them also free a previous one still has to be checked, and restoring a stale pointer would be worse than null. I therefore reword the fixture's comment so that it says exactly what is emptied and what is put back. The frames drawn by the two existing tests should keep their golden hashes, because on a clean process the logs are already empty and the clock's day, hour and remaining values are the same.

@@ -53,11 +53,15 @@
 }
 
 // The sample tree, the headless render library writing its frames, the
-// game's pictures, texts and fonts; everything put back afterwards.
+// game's pictures, texts and fonts. The logs start empty; afterwards they
+// are emptied again and the earlier clock, managers and screen size put back.
 class DiaryFrameTest : public ShellTest {
 protected:
     void SetUp() override
     {
+        // Before the first check: TearDown runs after a failed SetUp too.
+        m_time = g_TimeOfDay;
+        ClearLogs();
         ASSERT_TRUE(PlaceSampleTree("."));
         m_frames = m_dir.Path() + "/frames";
         std::filesystem::create_directories(m_frames);
@@ -79,18 +83,14 @@
             g_Diary->Close();
         g_PartyManager = m_party;
         g_AgentManager = m_agents;
-        if (m_ownTime) {
-            delete g_TimeOfDay;
-            g_TimeOfDay = nullptr;
-        }
+        g_TimeOfDay = m_time;
+        m_ownTime.reset();
         delete g_BMGui;
         g_BMGui = nullptr;
         delete g_ImageManager;
         g_ImageManager = nullptr;
         g_Translator.Clear();
-        g_QuestLogMan.Clear();
-        g_DialogLogMan.Clear();
-        g_MonsterLogMan.Clear();
+        ClearLogs();
         g_ScreenWidth = m_width;
         g_ScreenHeight = m_height;
         unsetenv(kHeadlessFramesVariable);
@@ -100,13 +100,32 @@
     }
 
     std::string m_frames;
-    bool m_ownTime = false;
+    // The test's own clock, running until TearDown.
+    void UseOwnClock()
+    {
+        m_ownTime = std::make_unique<CTimeOfDay>();
+        g_TimeOfDay = m_ownTime.get();
+    }
+
+    // Empties the three logs; the quest log's filter and mark, which its
+    // Clear keeps, are reset as well.
+    static void ClearLogs()
+    {
+        g_QuestLogMan.Clear();
+        g_QuestLogMan.ResetStates();
+        g_DialogLogMan.Clear();
+        g_MonsterLogMan.Clear();
+    }
+
+    std::unique_ptr<CTimeOfDay> m_ownTime;
     // Outlive the diary, which TearDown closes.
     std::unique_ptr<CAgentManager> m_agentManager;
     std::unique_ptr<CPartyManager> m_partyManager;
 
 private:
     std::unique_ptr<RenderSession> m_session;
+    // The clock from before SetUp.
+    CTimeOfDay* m_time = nullptr;
     const int m_width = g_ScreenWidth;
     const int m_height = g_ScreenHeight;
     CPartyManager* const m_party = g_PartyManager;
@@ -116,14 +135,13 @@
 TEST_F(DiaryFrameTest, TheDiaryShowsTheQuestLogAndTheJournalOnTheSampleTree)
 {
     const std::string& frames = m_frames;
-    g_TimeOfDay = new CTimeOfDay;
-    m_ownTime = true;
+    UseOwnClock();
     g_TimeOfDay->m_ticksPerHour = 60;
     g_TimeOfDay->m_day = 2;
     g_TimeOfDay->m_hour = 11;
     g_TimeOfDay->m_remaining = 30;
 
-    RunDiaryLoadingStep("Initializing Diary");
+    ASSERT_NO_FATAL_FAILURE(RunDiaryLoadingStep("Initializing Diary"));
     ASSERT_NE(g_Diary, nullptr);
     ASSERT_EQ(g_QuestLogMan.CountQuests(), 2) << "the sample quests are read";
     EXPECT_TRUE(g_QuestLogMan.SetQuestState(1, 1));
@@ -195,7 +213,7 @@
     hero->m_statistics = std::move(statistics);
     party.AddMember(agents.AddAgent(std::move(hero)));
 
-    RunDiaryLoadingStep("Initializing Diary");
+    ASSERT_NO_FATAL_FAILURE(RunDiaryLoadingStep("Initializing Diary"));
     ASSERT_NE(g_Diary, nullptr);
     EXPECT_EQ(g_MonsterLogMan.GroupCount(), 2) << "the sample's creature texts are read";
     EXPECT_EQ(g_MonsterLogMan.FindThumbnail(kSampleCharacter), kSampleThumbnail);
@@ -224,4 +242,44 @@
     ExpectGoldenFrameHashes(made, "diary_pages_frames.txt");
 }
 
+// The frame fixture, its SetUp and TearDown called by the test itself.
+class DiaryFrameFixtureTest : public DiaryFrameTest {
+protected:
+    void SetUp() override {}
+    void TearDown() override {}
+};
+
+TEST_F(DiaryFrameFixtureTest, TheLogsStartEmptyAndTheEarlierClockComesBack)
+{
+    CTimeOfDay* const before = g_TimeOfDay;
+    CTimeOfDay earlier;
+    g_TimeOfDay = &earlier;
+    // What a careless test leaves behind.
+    ClearLogs();
+    g_QuestLogMan.AddEntry(1, 0, "Left over");
+    g_QuestLogMan.ToggleFilter();
+    g_QuestLogMan.SetMarkedQuest(1);
+    g_DialogLogMan.AddLine(u"Left over.", 0);
+    g_MonsterLogMan.AddEntryByName("Left over", 1);
+
+    DiaryFrameTest::SetUp();
+    if (!HasFatalFailure()) {
+        EXPECT_EQ(g_QuestLogMan.CountQuests(), 0);
+        EXPECT_EQ(g_QuestLogMan.GetFilter(), 0);
+        EXPECT_EQ(g_QuestLogMan.GetMarkedQuest(), -1);
+        EXPECT_EQ(g_DialogLogMan.GetCount(), 0);
+        EXPECT_EQ(g_MonsterLogMan.GroupCount(), 0);
+        UseOwnClock();
+        EXPECT_NE(g_TimeOfDay, &earlier);
+        g_QuestLogMan.ToggleFilter();
+        g_QuestLogMan.SetMarkedQuest(1);
+    }
+    DiaryFrameTest::TearDown();
+
+    EXPECT_EQ(g_TimeOfDay, &earlier);
+    EXPECT_EQ(g_QuestLogMan.GetFilter(), 0);
+    EXPECT_EQ(g_QuestLogMan.GetMarkedQuest(), -1);
+    g_TimeOfDay = before;
+}
+
 } // namespace
